The tests for pausing and resuming a context and for the immediate reconnect read through raw byte buffers, and compare the bytes in a separate step through a cast. The first read of each test checks the count and ignores the bytes. Those reads should state directly which bytes must come next, and a failure should say whether the read was short or where the data differs.

AnOpenPausesTheOthersAndAReadResumesOne and ImmediateReconnectFromAnotherThreadReopensBeforeTheNextRead both follow a stream across an interruption. Each declares a raw buffer, calls ffurl_read_complete, asserts the count, and then wraps the buffer in a std::string through reinterpret_cast to compare it with a slice of content_. The length appears four times for each checked read, and the buffer sizes, 1000 and 10000, are one more number to keep in step. In both tests the first read stops after the count, so its bytes are never compared.

What these tests want to say is that the next bytes of the stream are a given slice of content_. I put that in one predicate, reads_next, which takes the URLContext and the expected bytes and derives the length from them. It returns a ::testing::AssertionResult. A helper that returned the bytes as a std::string would be shorter, but a failed read would then look like an empty or short string and the error code would be lost. It would also leave the failure output as a comparison of two long binary strings. The cast does not disappear, because ffurl_read_complete wants unsigned char, but it now stands in one place.

Two examples show the difference. Suppose the read after the resume, at offset 500, delivers 300 bytes. Today ASSERT_EQ reports 300 against 500; with reads_next the message is "read 300 of 500 bytes", and a negative error code appears in the same position. Now suppose the very first read of the pause test returns 500 bytes whose first byte is wrong. Today that passes, since only the count is asserted. With reads_next it fails with "byte 0 of 500 differs".

The count is checked before the contents, so the comparison runs only over bytes that really arrived. All six calls use ASSERT_TRUE. The counts are fatal today, while the content comparisons are EXPECT_EQ, so a content mismatch now ends the test at once. I accept that, because after wrong bytes the later checks on state, ranges and position say little. On a passing run the sequence of reads and their sizes is the same as before: 500, 500 and 10 bytes in the first test, and 10000, 5000 and 5000 in the second. The positions that the reconnect test relies on, such as "bytes=10000-", therefore still hold.

The two new content checks expect content_ from offset 0. That follows from the present checks: the next read in each test already has to match content_ at 500 and at 10000, so the stream starts at the beginning of the file. std::mismatch comes from the standard algorithm header, which std::find in the reconnect test's neighbours probably already needs, so I expect no new include. Nothing outside the tests is affected, as the predicate is local to them.

@@ -117,14 +117,27 @@
     }
 }
 
+// Whether the next bytes read from h are expected, all of them.
+::testing::AssertionResult reads_next(URLContext *h, const std::string &expected)
+{
+    std::string got(expected.size(), '\0');
+    const int size = int(expected.size());
+    const int n = ffurl_read_complete(h, reinterpret_cast<unsigned char *>(&got[0]), size);
+    if (n != size)
+        return ::testing::AssertionFailure() << "read " << n << " of " << size << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " of " << size << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(IoManager, AnOpenPausesTheOthersAndAReadResumesOne)
 {
     serve();
     fwtest::DictPtr opts = options();
     UrlPtr a, b;
     ASSERT_EQ(open_with(&a, http_url(), opts.get()), 0);
-    unsigned char buf[1000];
-    ASSERT_EQ(ffurl_read_complete(a.get(), buf, 500), 500);
+    ASSERT_TRUE(reads_next(a.get(), content_.substr(0, 500)));
     ASSERT_EQ(open_with(&b, file_url("other.bin"), opts.get()), 0);
     ZuqURLContext *ca = context_of(mgr_.get(), a.get());
     ZuqURLContext *cb = context_of(mgr_.get(), b.get());
@@ -135,8 +148,7 @@
     // The paused hook refuses to ask or retry until it is resumed: its own
     // seek says so, while the manager resumes it first.
     EXPECT_EQ(ca->prot->url_seek(ca, 100, SEEK_SET), AVERROR_EXIT);
-    ASSERT_EQ(ffurl_read_complete(a.get(), buf, 500), 500);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 500), content_.substr(500, 500));
+    ASSERT_TRUE(reads_next(a.get(), content_.substr(500, 500)));
     EXPECT_EQ(ca->state, ZUQIO_STATE_ACTIVE);
     EXPECT_EQ(cb->state, ZUQIO_STATE_ACTIVE);
     EXPECT_EQ(ca->prot->url_seek(ca, 100, SEEK_SET), 100);
@@ -147,8 +159,7 @@
     EXPECT_EQ(ca->state, ZUQIO_STATE_PAUSED);
     EXPECT_EQ(ffurl_seek(a.get(), 4000, SEEK_SET), 4000);
     EXPECT_EQ(ca->state, ZUQIO_STATE_ACTIVE);
-    ASSERT_EQ(ffurl_read_complete(a.get(), buf, 10), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 10), content_.substr(4000, 10));
+    ASSERT_TRUE(reads_next(a.get(), content_.substr(4000, 10)));
 }
 
 TEST_F(IoManager, CallsWithoutAContextGiveMinusOne)
@@ -260,13 +271,11 @@
     fwtest::DictPtr opts = options({{"zuqapplication", std::to_string(app.option())}});
     UrlPtr h;
     ASSERT_EQ(open_with(&h, http_url(), opts.get()), 0);
-    std::vector<unsigned char> buf(10000);
-    ASSERT_EQ(ffurl_read_complete(h.get(), buf.data(), 10000), 10000);
+    ASSERT_TRUE(reads_next(h.get(), content_.substr(0, 10000)));
     const size_t requests = server_->ranges().size();
     std::thread host([&] { zuqio_manager_immediate_reconnect(mgr_.get()); });
     host.join();
-    ASSERT_EQ(ffurl_read_complete(h.get(), buf.data(), 5000), 5000);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 5000), content_.substr(10000, 5000));
+    ASSERT_TRUE(reads_next(h.get(), content_.substr(10000, 5000)));
     std::vector<std::string> ranges = server_->ranges();
     ASSERT_EQ(ranges.size(), requests + 1);
     EXPECT_EQ(ranges.back(), "bytes=10000-");
@@ -275,8 +284,7 @@
     // Declined: the read goes on where it was, on the same connection.
     app.set_handled(false);
     zuqio_manager_immediate_reconnect(mgr_.get());
-    ASSERT_EQ(ffurl_read_complete(h.get(), buf.data(), 5000), 5000);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), 5000), content_.substr(15000, 5000));
+    ASSERT_TRUE(reads_next(h.get(), content_.substr(15000, 5000)));
     EXPECT_EQ(server_->ranges().size(), requests + 1);
     EXPECT_EQ(io_app()->immediate_reconnect.load(), 0);
 }
